The reader benchmarks measure one file size per format: ten million particles for binary files, one million for text. At those sizes the bytes dominate, so the fixed cost of a read, such as opening the file, is lost in the ratio. A slowdown on small snapshots would go unnoticed.

Please also run the default and general binary cases and the text case at 1,000 and 100,000 particles, with the particle count in the benchmark name. The fresh-memory case keeps only its present size. Report our time per particle, and let the binary limit include opening and closing the file.

The benchmarks take their size from two constants. `kBinaryNumber` is 10,000,000 and `kTextNumber` is 1,000,000, and both are used directly wherever a file is written, arrays are allocated, a job is made or lines are scanned. So each format has exactly one size, and changing it means changing a constant and rebuilding.

One size hides something. A read has a part that grows with the bytes and a part that doesn't: opening the file, and probably starting threads, since the progress class in the reader's header is described as fed by several threads. Over 400,000,000 bytes of records the fixed part disappears in the ratio. Over 40,000 bytes it may well be the larger part, and nothing measures that today.

Google Benchmark has the right mechanism for this. A registered function can take arguments, `state.range(0)` returns the current one, and each argument becomes a separate result. I prefer that to an environment variable, which would give one size per run and leave the comparison to whoever keeps the outputs. I also prefer it to separate functions per size, because that would repeat the wrappers for every combination.

I choose 1,000 and 100,000 as the additional sizes and keep the present big number of each format as the third. The small one makes the fixed cost visible, the middle one is a moderately sized file, and the big one keeps the existing measurement. `ArgName("particles")` makes the names readable, for example `ReadText/particles:1000`. This does change the reported names. A filter on `ReadBinaryDefault` still matches, because filters are regular expressions, but anything that compares the full old name has to be adapted.

The binary writer can't simply be given a smaller number. It writes a block of 10,000 records `kBinaryNumber / 10000` times. With 1,000 in that constant, the integer division gives 0, so the file would hold only its 8-byte header while that header announces 1,000 particles. The benchmark would then time a file that ends early, which the reader treats as damage.

So the writer has to count down the particles that are left and write at most one block at a time. For 1,000 particles, the single pass writes 1,000 records of 40 bytes, the remaining count becomes -9,000, and the loop ends with a file of 40,008 bytes. For 10,000,000 it makes 1,000 full passes and produces the same 400,000,008 bytes as before. The block is still filled from the same seed, so the contents of the big file don't change either.

The limit needs a correction before small files mean anything. `TimeRead` starts its clock after `open` and takes the time before `close`. Our reader receives a path in the job, so it has to open the file inside the measured interval. At the big size this asymmetry is negligible. At 1,000 particles the limit consists of one `read` that returns all 40,008 bytes and a second one that returns 0, so an uncounted `open` would noticeably distort the ratio.

I therefore start the clock before `open` and take the time after `close`. The static buffer is still constructed before the clock starts, so its allocation isn't counted on the first call. This makes the limit slightly longer at the big size as well, where 1,526 reads return data, and the added share should be far below the noise.

The text comparison has a similar asymmetry, but I leave it alone. `TimeScan` works on a string that is already in memory, while our side goes through the file. That makes the reported speedup conservative, more so for a small file. Adding file input to the `sscanf` side would change what the existing number means, so a comment that states the difference is the better choice.

In `MakeText`, the name `number` already belongs to the lambda that draws random values, while the other functions use that name for the particle count. A parameter called `number` would clash with it, so the lambda becomes `value`. The generator keeps its seed of 2 and the `snprintf` arguments keep their order, so the 1,000 particle lines of the small file should be the first 1,000 of the big one. Only the count in the second header line differs.

`TimeScan` has to stop at the same count. It starts at -2 to skip the two header lines, so for 1,000 particles it consumes 1,002 lines and fills particles 0 to 999. If its bound stayed at 1,000,000, `strchr` would return null after the last line and the copy would go wrong. The array sizes and the final comparison must follow the same number for the same reason.

Fresh memory is the exception. `ReadBinaryFresh` exists to show what newly allocated arrays cost, and the pool's header says that big arrays are mapped with huge pages, with a separate path declared for small ones. A small array probably comes from the heap and may land on pages that were used a moment ago, so a small fresh run could claim something it doesn't measure. I register that case at 10,000,000 only and say why in a comment.

Milliseconds are hard to compare between files that differ by a factor of 10,000, so both formats also report our best time per particle in nanoseconds. As an invented illustration, 0.05 ms for 1,000 particles would be 50 ns each, while 20 ms for 10,000,000 would be 2 ns each, which shows the fixed cost at a glance. The existing counters keep their names and formulas. A short benchmark runs more iterations, so its best time is taken from more rounds than at the big size, which suits a measurement this small.

The check to keep is the byte comparison with `sscanf`. It now runs at each text size and covers exactly the particles that were read, so a small file that takes another path through the reader is verified too. For the binary files, the point to confirm is the length: 40,008 bytes at 1,000 particles, 4,000,008 at 100,000 and 400,000,008 at the big size, each with a header that announces the same count.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The numbers of particles that the benchmarks take as their argument. At the small one the fixed
+// cost of a read counts most, at the big one of each format the bytes do.
+constexpr int kSmallNumber = 1000;
+constexpr int kMiddleNumber = 100000;
+constexpr int kBinaryNumber = 10000000;
+constexpr int kTextNumber = 1000000;
 // Each benchmark iteration runs kRounds rounds of ours and the limit, and only the best time of
 // each is kept.
-constexpr int kBinaryNumber = 10000000;
-constexpr int kTextNumber = 1000000;
 constexpr int kRounds = 5;
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
@@ -55,32 +59,33 @@
     int mFile;
 };
 
-// The file has an 8-byte header {0, kBinaryNumber}. Then one block of 100,000 floats, ten for each
-// of 10,000 particles, is written 1000 times, which is 40 bytes a particle and 400,000,000 bytes
-// in all.
-void WriteBinary(const TempFile_cls& file) {
-    std::vector<float> records(10 * 10000);
+// The file has an 8-byte header {0, number}. Then one block of 100,000 floats, ten for each of
+// 10,000 particles, is written again and again until the file has `number` records of 40 bytes. Of
+// the last block only the records that are still missing are written.
+void WriteBinary(const TempFile_cls& file, int number) {
+    constexpr int kBlock = 10000;
+    std::vector<float> records(10 * kBlock);
     std::mt19937 random(1);
-    const int head[2] = {0, kBinaryNumber};
+    const int head[2] = {0, number};
     file.Write(head, sizeof head);
     for (float& value : records)
         value = std::uniform_real_distribution<float>(-10, 10)(random);
-    for (int i = 0; i < kBinaryNumber / 10000; ++i)
-        file.Write(records.data(), records.size() * sizeof(float));
-}
-
-// The limit: every byte once through one small buffer.
+    for (int left = number; left > 0; left -= kBlock)
+        file.Write(records.data(), 10 * sizeof(float) * static_cast<size_t>(std::min(left, kBlock)));
+}
+
+// The limit: every byte once through one small buffer. Opening and closing the file count as well,
+// for ours is given a path and has to open it too. In a small file that is a good part of the time.
 double TimeRead(const std::string& path) {
     // The static 256 KiB buffer is shared by all calls. Only the time is wanted, not the bytes.
     static std::vector<char> sBuffer(256 << 10);
+    const auto start = std::chrono::steady_clock::now();
     const int file = open(path.c_str(), O_RDONLY);
-    const auto start = std::chrono::steady_clock::now();
     // The loop ends when read returns 0 at the end of the file, or -1.
     while (read(file, sBuffer.data(), sBuffer.size()) > 0) {
     }
-    const double time = Seconds(start);
     close(file);
-    return time;
+    return Seconds(start);
 }
 
 // body is taken by value and moved into the job. mbDefaultBody is true only for the order {0, 1,
@@ -108,7 +113,8 @@
 // Ours and the limit in turn, the best of each counts.
 void RunBinary(benchmark::State& state, const std::vector<int>& body, bool bFresh) {
     const TempFile_cls file;
-    WriteBinary(file);
+    const int number = static_cast<int>(state.range(0));
+    WriteBinary(file, number);
     // When fresh, the pool is given 0, and the arrays are freed after each round, so every round
     // allocates anew. Otherwise it is given 1,073,741,824, and the arrays are allocated on the
     // first round, while mpPos is still null, and reused after that.
@@ -118,8 +124,9 @@
     for (auto unused : state) {
         for (int round = 0; round < kRounds; ++round) {
             limit = std::min(limit, TimeRead(file.mPath));
-            if (!arrays.mpPos && !pool.AllocateParticles(kBinaryNumber, true, &arrays)) std::abort();
-            ours = std::min(ours, TimeBody(MakeJob(file.mPath, kBinaryNumber, false, body, arrays)));
+            if (!arrays.mpPos && !pool.AllocateParticles(static_cast<size_t>(number), true, &arrays))
+                std::abort();
+            ours = std::min(ours, TimeBody(MakeJob(file.mPath, number, false, body, arrays)));
             if (bFresh) pool.FreeParticles(&arrays);
             // mZeroBits is set back to 0 before the next job uses the arrays.
             arrays.mZeroBits = 0;
@@ -129,6 +136,8 @@
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["limit_ms"] = limit * 1e3;
     state.counters["ratio"] = ours / limit;
+    // Nanoseconds a particle, which compare across the numbers of particles.
+    state.counters["ours_ns_each"] = ours * 1e9 / number;
 }
 
 void ReadBinaryDefault(benchmark::State& state) { RunBinary(state, {0, 1, 5, 6, 7, 8}, false); }
@@ -136,30 +145,31 @@
 void ReadBinaryGeneral(benchmark::State& state) { RunBinary(state, {6, 0, 2, 1, 8, 7}, false); }
 void ReadBinaryFresh(benchmark::State& state) { RunBinary(state, {0, 1, 5, 6, 7, 8}, true); }
 
-std::string MakeText() {
+std::string MakeText(int number) {
     // The two header lines are the time and the count. Every following line has ten fields:
     // position, velocity, radius, a 1-based index, a type from 0 to 3 and one more value.
-    std::string text = "0.5\n" + std::to_string(kTextNumber) + "\n";
+    std::string text = "0.5\n" + std::to_string(number) + "\n";
     std::mt19937 random(2);
-    const auto number = [&random] { return std::uniform_real_distribution<double>(-100, 100)(random); };
+    const auto value = [&random] { return std::uniform_real_distribution<double>(-100, 100)(random); };
     char line[256];
-    for (int i = 0; i < kTextNumber; ++i) {
+    for (int i = 0; i < number; ++i) {
         const int length = std::snprintf(line, sizeof line, "%.8f %.8f %.8f %.7g %.7g %.7g %.6f %d %d %.9g\n",
-                                         number(), number(), number(), number() / 50, number() / 50,
-                                         number() / 50, 0.5, i + 1, i % 4, number());
+                                         value(), value(), value(), value() / 50, value() / 50,
+                                         value() / 50, 0.5, i + 1, i % 4, value());
         text.append(line, static_cast<size_t>(length));
     }
     return text;
 }
 
-// The plain way: sscanf of each line.
-double TimeScan(const std::string& text, const ParticleArrays_st& arrays) {
+// The plain way: sscanf of each line. The text is in memory already, so only ours pays for the file,
+// which weighs most at the small number.
+double TimeScan(const std::string& text, int number, const ParticleArrays_st& arrays) {
     const auto start = std::chrono::steady_clock::now();
     const char* line = text.c_str();
     std::string copy;
     // i starts at -2, so the two header lines are copied and then skipped. Line i of the body
     // fills particle i.
-    for (int i = -2; i < kTextNumber; ++i) {
+    for (int i = -2; i < number; ++i) {
         const char* end = std::strchr(line, '\n');
         copy.assign(line, end);
         line = end + 1;
@@ -188,37 +198,56 @@
 
 void ReadText(benchmark::State& state) {
     const TempFile_cls file;
-    const std::string text = MakeText();
+    const int number = static_cast<int>(state.range(0));
+    const std::string text = MakeText(number);
     file.Write(text.data(), text.size());
     ArrayPool_cls pool;
     ParticleArrays_st arrays, plain;
-    if (!pool.AllocateParticles(kTextNumber, true, &arrays) ||
-        !pool.AllocateParticles(kTextNumber, true, &plain))
+    if (!pool.AllocateParticles(static_cast<size_t>(number), true, &arrays) ||
+        !pool.AllocateParticles(static_cast<size_t>(number), true, &plain))
         std::abort();
     // This is set once for ours. The sscanf arrays are left as allocated.
     arrays.mZeroBits = 0;
     double ours = 1e9, scan = 1e9;
     for (auto unused : state) {
         for (int round = 0; round < kRounds; ++round)
-            ours =
-                std::min(ours, TimeBody(MakeJob(file.mPath, kTextNumber, true, {0, 1, 5, 6, 7, 8}, arrays)));
+            ours = std::min(ours, TimeBody(MakeJob(file.mPath, number, true, {0, 1, 5, 6, 7, 8}, arrays)));
         // sscanf gets 3 rounds against 5 for ours, and the best of each counts.
         for (int round = 0; round < 3; ++round)
-            scan = std::min(scan, TimeScan(text, plain));
+            scan = std::min(scan, TimeScan(text, number, plain));
     }
     // The check runs once after timing, on what the last rounds left, and marks the result as an
     // error on any difference.
-    if (!IsSame(arrays, plain, kTextNumber)) state.SkipWithError("the numbers differ from sscanf's");
+    if (!IsSame(arrays, plain, static_cast<size_t>(number)))
+        state.SkipWithError("the numbers differ from sscanf's");
     pool.FreeParticles(&arrays);
     pool.FreeParticles(&plain);
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["sscanf_ms"] = scan * 1e3;
     state.counters["speedup"] = scan / ours;
-}
-
-BENCHMARK(ReadBinaryDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBinaryGeneral)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBinaryFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
+    state.counters["ours_ns_each"] = ours * 1e9 / number;
+}
+
+// The argument is the number of particles. It shows in the name, as in ReadText/particles:1000.
+BENCHMARK(ReadBinaryDefault)
+    ->ArgName("particles")
+    ->Arg(kSmallNumber)
+    ->Arg(kMiddleNumber)
+    ->Arg(kBinaryNumber)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryGeneral)
+    ->ArgName("particles")
+    ->Arg(kSmallNumber)
+    ->Arg(kMiddleNumber)
+    ->Arg(kBinaryNumber)
+    ->Unit(benchmark::kMillisecond);
+// Small arrays need not lie in fresh pages, so this one runs at the big number alone.
+BENCHMARK(ReadBinaryFresh)->ArgName("particles")->Arg(kBinaryNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadText)
+    ->ArgName("particles")
+    ->Arg(kSmallNumber)
+    ->Arg(kMiddleNumber)
+    ->Arg(kTextNumber)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
